floor gives up or goes wrong when a system call comes back before its work is done. On POSIX, a standard output that is non-blocking and momentarily full ends the run as if writing had failed, a write that accepts zero bytes is repeated forever, and a handled signal cuts the pause short. On Windows, a full no-wait pipe is retried in a tight loop. The run should wait for room, treat a zero-byte POSIX write as a failure, and pause for the whole interval. Messages on standard error need the same care. Normal runs should make no extra system calls.

The need comes from system calls that return early without a real failure. The POSIX `write_all` knows one such case, `EINTR`, and treats every other negative result as final. The pause does not look at the result of `clock_nanosleep` at all. For a program that measures a floor, both matter: a run that stops early or pauses too briefly gives a figure that cannot be compared with the tool's.

The first case is a non-blocking standard output. `O_NONBLOCK` belongs to the open file description, so another process that shares the pipe or terminal can set it without this program's knowledge. When the reader falls behind, `write` returns -1 with `EAGAIN`. The present code sees that this is not `EINTR` and returns 0, which according to the header comment ends the run with status 1, although nothing is broken and the reader may be ready a moment later.

Take a block of 500 bytes and a full non-blocking pipe. Today `write(1, data, 500)` returns -1, `errno` is `EAGAIN`, and `write_all` returns 0 with all 500 bytes unsent. With the new code, `wait_for_room` blocks in `poll` until the descriptor reports `POLLOUT`, the loop calls `write` again with the same `data` and `length`, and once that call accepts the 500 bytes the function returns 1. If only a part is accepted, the loop advances by that part and carries on, as it already does.

I prefer `poll` to two alternatives. Clearing `O_NONBLOCK` with `fcntl` would change the descriptor's mode for every process that shares it, which is rude for a benchmark program. Retrying on `EAGAIN` as the code does for `EINTR` would burn a processor until the reader catches up, and that would distort exactly what is being measured. `poll` with a timeout of -1 behaves like a blocking write and costs nothing unless the output is full.

The waiting itself has edge cases. `poll` can be interrupted by a signal, so `wait_for_room` counts `EINTR` as a reason to try the write again; if there is still no room, the loop simply comes back to `poll`. If the other end has gone away, `poll` returns with an error condition in `revents`. I do not need to inspect that field, because the next `write` meets the actual error, and the function returns 0 unless `SIGPIPE`, where it is not ignored, ends the program first. Any other failure of `poll` also makes the write fail, so the loop does not turn into a spin there.

A zero result is the second case. The present POSIX loop only tests `wrote < 0`, so a `write` that returns 0 leaves `data` and `length` unchanged and the loop repeats the same call for as long as the result stays 0. For a positive length, POSIX gives no hint about when a retry would succeed, and there is nothing to wait on. I therefore treat it as a failed write: for 500 bytes and a result of 0, the old loop makes the same call again, while the new one returns 0 at once.

Windows needs a different answer to the same number. A pipe in no-wait mode that is full lets `WriteFile` succeed with a count of 0, so there a zero means "no room yet" and not "broken". The present loop does get through once the reader drains the pipe, but it spins until then. Returning 0 would turn a run that finishes today into a failed one, so I keep retrying and put `Sleep(1)` before the next attempt. A plain sleep is coarse, but the standard handle offers no simple wait for free space in a pipe, and the sleep happens only when nothing was accepted.

`say` has the same weakness in a milder form. It makes a single call and accepts whatever comes of it, so a message to a full or interrupted standard error can be lost or cut off. This is most likely when both streams share one terminal. Instead of writing a second loop, I move the loop into `write_to`, which takes the handle or descriptor, and let both `say` and `write_all` use it. `say` still ignores the result, since a message that cannot be written leaves nothing more to report. `write_all` keeps its signature and its meaning of 1 for success and 0 for failure, so its callers should need no change.

The pause is the third case. `clock_nanosleep` gets `NULL` for the remaining time and its result is dropped, so any signal whose handler returns ends the pause. The library runs in this process and could probably install such a handler. With an interval of 1500 the request is 1 second and 500000000 nanoseconds; a signal after 400 ms means the next sample is taken 1100 ms too early. With the new loop, the call stores about 1 second and 100000000 nanoseconds in `left`, returns `EINTR`, and is repeated for that remainder.

Two details matter here. `clock_nanosleep` returns the error number directly and does not set `errno`, so the comparison has to be with its return value. The request and the remainder may be the same object, which lets a single `left` serve for both. An absolute deadline would avoid the small rounding that repeated interruptions add, but it needs a clock reading for each sample even when no signal arrives, and the floor should not pay for that. An interval of 0 or less still returns before any of this.

On the ordinary path the work stays the same: one `write` or `WriteFile` for each output that is accepted whole, and one sleep for each pause. The extra system calls, `poll` and the short `Sleep`, come only after a call that accepted nothing. The header comment describes output and pausing in some detail, so it has to state the new behaviour, and `<poll.h>` joins the POSIX includes.

A test should give the program a non-blocking pipe whose reader starts late, then check that every line arrives intact and in order and that the status is 0. A second should use a library whose entry arms a timer with a harmless handler, and check that the time between samples is not shorter than the interval. A third could interpose a `write` that returns 0 and expect status 1 and not a hang. On Windows, a no-wait pipe with a slow reader should deliver the same bytes as an ordinary one.

@@ -7,9 +7,11 @@
  * ("first, second" relative to the reference), formatted two digits at a time straight into
  * the output block; a Windows line ends in CR LF, written there in place. Lines go out with
  * write(2) (WriteFile on Windows): one call a line on a character device, otherwise blocks of
- * whole lines of at most 512 characters, a line end counted as one. A write that fails ends
- * the run with status 1. After each sample it pauses for the interval with clock_nanosleep
- * (Sleep on Windows), and not at all at an interval of 0 or less.
+ * whole lines of at most 512 characters, a line end counted as one. An output that is only
+ * full for now (non-blocking, or a no-wait pipe on Windows) is waited for; a write that fails
+ * ends the run with status 1. After each sample it pauses for the interval with
+ * clock_nanosleep (Sleep on Windows), taken up again when a signal cuts it short, and not at
+ * all at an interval of 0 or less.
  *
  * Built with FLOOR_GUARD=1 it also survives faults in the library, with the cheapest guard
  * that really recovers. POSIX: the handlers are installed once, a per-thread flag is set
@@ -30,6 +32,7 @@
 #else
 #include <dlfcn.h>
 #include <errno.h>
+#include <poll.h>
 #include <setjmp.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -127,13 +130,50 @@
 
 /* ---- the system: output, pause, loading, the guard ---------------------------------- */
 
+#if defined(_WIN32)
+/* Writes it all; 0 when a write fails. A full pipe in no-wait mode takes nothing and still
+ * reports success: give its reader a moment before the next try. */
+static int write_to(HANDLE file, const char* data, uint32_t length) {
+    while (length > 0) {
+        DWORD wrote = 0;
+        if (!WriteFile(file, data, length, &wrote, NULL)) return 0;
+        if (wrote == 0) Sleep(1);
+        data += wrote;
+        length -= wrote;
+    }
+    return 1;
+}
+#else
+/* Waits until a full non-blocking descriptor may take more; 1 when a write is worth trying.
+ * An error on the descriptor counts too: the write then reports it. */
+static int wait_for_room(int descriptor) {
+    struct pollfd room = {.fd = descriptor, .events = POLLOUT};
+    return poll(&room, 1, -1) >= 0 || errno == EINTR;
+}
+
+/* Writes it all; 0 when a write fails or takes nothing, which would never end. */
+static int write_to(int descriptor, const char* data, uint32_t length) {
+    while (length > 0) {
+        const ssize_t wrote = write(descriptor, data, length);
+        if (wrote == 0) return 0;
+        if (wrote < 0) {
+            if (errno == EINTR || (errno == EAGAIN && wait_for_room(descriptor))) continue;
+            return 0;
+        }
+        data += wrote;
+        length -= (uint32_t)wrote;
+    }
+    return 1;
+}
+#endif
+
+/* When this fails as well there is nothing more to say. */
 static void say(const char* text) {
-#if defined(_WIN32)
-    DWORD wrote;
-    WriteFile(GetStdHandle(STD_ERROR_HANDLE), text, (DWORD)strlen(text), &wrote, NULL);
-#else
-    if (write(2, text, strlen(text)) < 0) { /* nothing more to say */
-    }
+    const uint32_t length = (uint32_t)strlen(text);
+#if defined(_WIN32)
+    write_to(GetStdHandle(STD_ERROR_HANDLE), text, length);
+#else
+    write_to(2, text, length);
 #endif
 }
 
@@ -145,15 +185,7 @@
     run.unbuffered = GetFileType(out) == FILE_TYPE_CHAR;
 }
 
-static int write_all(const char* data, uint32_t length) {
-    while (length > 0) {
-        DWORD wrote = 0;
-        if (!WriteFile(out, data, length, &wrote, NULL)) return 0;
-        data += wrote;
-        length -= wrote;
-    }
-    return 1;
-}
+static int write_all(const char* data, uint32_t length) { return write_to(out, data, length); }
 
 static void pause_after_sample(void) {
     if (run.interval > 0) Sleep((DWORD)run.interval); /* 0 or less: no pause, as the tool */
@@ -171,23 +203,14 @@
     run.unbuffered = fstat(1, &status) == 0 && S_ISCHR(status.st_mode);
 }
 
-static int write_all(const char* data, uint32_t length) {
-    while (length > 0) {
-        const ssize_t wrote = write(1, data, length);
-        if (wrote < 0) {
-            if (errno == EINTR) continue;
-            return 0;
-        }
-        data += wrote;
-        length -= (uint32_t)wrote;
-    }
-    return 1;
-}
+static int write_all(const char* data, uint32_t length) { return write_to(1, data, length); }
 
 static void pause_after_sample(void) {
     if (run.interval <= 0) return;
-    const struct timespec wait = {run.interval / 1000, run.interval % 1000 * 1000000L};
-    clock_nanosleep(CLOCK_MONOTONIC, 0, &wait, NULL);
+    struct timespec left = {run.interval / 1000, run.interval % 1000 * 1000000L};
+    /* a handled signal ends the sleep early and leaves the rest in left: sleep that too */
+    while (clock_nanosleep(CLOCK_MONOTONIC, 0, &left, &left) == EINTR) {
+    }
 }
 
 static SensorEntry bind_entry(void) {
